In the round screen tests, the walk from the main menu through New and Start to the countdown is written out in full in two tests, the countdown test and the quit test. The resume test also spells out the in-round menu's slide-in timing twice, and the second time it leaves out the screen check. A change to either sequence has to be made in several places, and the copies can drift apart. State each sequence once and keep every existing check. A test must still stop at once when the countdown is not reached.

Two sequences are repeated in these tests. The first taps `kNewButton`, waits up to 30 frames for `Screen::Ready` at phase 0, taps `kStartButton`, and waits up to 30 frames for `Screen::Round` at phase 8. `NoPauseOrMenuDuringTheCountdown` has those four statements after its first frame, and the quit test has the same four after it sets `livesOption` to 2. The second sequence opens the in-round menu and checks that its panel is still moving after nine frames and at rest after the tenth. `TheInRoundMenuResumes` contains it twice.

The copies are more than long. The two walks agree today, but only for as long as nobody touches one without the other. The two menu openings already differ: the first checks that the screen is `"RoundMenu"` right after the tap, while the second goes straight to `Frames(9)`. If the second tap did not open the menu, the test would report a phase mismatch and not the wrong screen, which is the more useful message.

I put both sequences into static helpers of `RoundScreensTest`, next to `Continue`, which already does the same job for the step to the level result. `NewGameToCountdown` holds the walk and `OpenRoundMenu` holds the opening with its timing checks. `StartGameToPlay` in `PlayFixture` contains a similar walk, but I can't use it here. It calls `Start` itself and goes on until the game is unfrozen, whereas the countdown test needs to stop at phase 8 and the quit test must not start the runtime again. Splitting the shared fixture would also reach beyond these tests, so a local helper is the smaller step.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. Today a missing ready screen ends the test. With a bare call to the helper, the test would carry on and tap pause on whatever screen it was stuck on, which adds misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. `OpenRoundMenu` uses only `EXPECT_EQ`, as the present lines do, so it needs no wrapper.

Take a run where Ready never settles at phase 0. Under the present lines, `Until` gives up after 30 frames, the first `ASSERT_TRUE` fails, and the test ends before `kStartButton` is tapped. Under the new lines, the same assertion fails inside `NewGameToCountdown`, the helper returns before it taps `kStartButton`, and the wrapper ends the test. When Ready does arrive, both versions go on to wait for phase 8, and the taps and frame limits are the same.

For the menu, a normal opening gives phase 1 after nine frames and phase 0 after one more, and both versions expect exactly those values. The one addition is that the second opening now also expects `"RoundMenu"` straight after the tap. I expect that to hold, because the same button is tapped while the round is unfrozen and back at phase 0, and the first opening already shows that the screen changes on the tap itself. The check that `roundMenuView` rests at x 0 stays in the test, because only the first opening makes it today and I don't want to mix a position claim into the timing helper.

A shared helper makes failures harder to place, since both openings now report the same lines. The second call therefore gets a `SCOPED_TRACE`, so a failure that carries the trace belongs to the second opening and one without it belongs to the first. The trace lasts until the end of its scope, which does no harm because the call is the last statement of the test. The comment that the panel starts from just off the screen and still arrives on the tenth frame stays above it, as it explains why the menu is opened again.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the two 30-frame limits, the countdown beginning at phase 8, and the panel arriving on the tenth frame and not the ninth. Each of these is still asserted for both of its callers. No include changes either, since the macros come from the test library already in use.

@@ -35,6 +35,25 @@
     return buffer;
   }
 
+  // From the main menu through New and Start to the first frame of the countdown. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the countdown is not reached.
+  static void NewGameToCountdown() {
+    TapAt(kNewButton);
+    ASSERT_TRUE(Until([] { return OnScreen(Screen::Ready, 0); }, 30));
+    TapAt(kStartButton);
+    ASSERT_TRUE(Until([] { return OnScreen(Screen::Round, 8); }, 30));
+  }
+
+  // Opens the in-round menu from play; its panel arrives on the tenth frame.
+  static void OpenRoundMenu() {
+    TapAt(kRoundMenuButton);
+    EXPECT_EQ(State()["screen"], "RoundMenu");
+    Frames(9);
+    EXPECT_EQ(Game().menu.phase, 1);
+    Frames(1);
+    EXPECT_EQ(Game().menu.phase, 0);
+  }
+
   // From the end of a level through continue to the level result.
   static void Continue() {
     TapAt(kContinueButton);
@@ -149,10 +168,7 @@
 TEST_F(RoundScreensTest, NoPauseOrMenuDuringTheCountdown) {
   Start();
   Frames(1);
-  TapAt(kNewButton);
-  ASSERT_TRUE(Until([] { return OnScreen(Screen::Ready, 0); }, 30));
-  TapAt(kStartButton);
-  ASSERT_TRUE(Until([] { return OnScreen(Screen::Round, 8); }, 30));
+  ASSERT_NO_FATAL_FAILURE(NewGameToCountdown());
   TapAt(kPauseButton);
   TapAt(kRoundMenuButton);
   Frames(1);
@@ -191,12 +207,7 @@
 // The in-round menu slides in, and resume slides it out and shows the play field again.
 TEST_F(RoundScreensTest, TheInRoundMenuResumes) {
   StartGameToPlay();
-  TapAt(kRoundMenuButton);
-  EXPECT_EQ(State()["screen"], "RoundMenu");
-  Frames(9);
-  EXPECT_EQ(Game().menu.phase, 1);
-  Frames(1);
-  EXPECT_EQ(Game().menu.phase, 0);
+  OpenRoundMenu();
   EXPECT_EQ(ViewGetx(Game().objects.roundMenuView), 0);
   EXPECT_EQ(Text(Game().objects.timeText), "    ");
   const int timeLeft = Game().round.timeLeft;
@@ -213,11 +224,8 @@
   EXPECT_EQ(back["timeLeft"], timeLeft);
   EXPECT_EQ(ViewGetx(Game().objects.roundMenuView), 500);  // left just off the screen
   // The second time the panel starts from there and still arrives on the tenth frame.
-  TapAt(kRoundMenuButton);
-  Frames(9);
-  EXPECT_EQ(Game().menu.phase, 1);
-  Frames(1);
-  EXPECT_EQ(Game().menu.phase, 0);
+  SCOPED_TRACE("the second opening");
+  OpenRoundMenu();
 }
 
 // The quit abandons the game: back to the main menu with its music, and the next game starts
@@ -243,10 +251,7 @@
   EXPECT_EQ(State()["menuBusy"], 0);
 
   Game().menu.livesOption = 2;
-  TapAt(kNewButton);
-  ASSERT_TRUE(Until([] { return OnScreen(Screen::Ready, 0); }, 30));
-  TapAt(kStartButton);
-  ASSERT_TRUE(Until([] { return OnScreen(Screen::Round, 8); }, 30));
+  ASSERT_NO_FATAL_FAILURE(NewGameToCountdown());
   PlayUntilUnfrozen();
   const nlohmann::json fresh = State();
   EXPECT_EQ(fresh["level"], 1);
